In the empty-photo test, `currentApp` is set to a `testApp` local to the test and goes back to null only on the last line. If a fatal assertion fails before that, such as the one on the temporary directory, the test returns early and `currentApp` keeps the address of a destroyed object. A later test in the same process that reads it then has undefined behaviour, which hides the real failure. `currentApp` should be null again however a test in this file ends, and a test should pin that down for a fatal failure.

The empty-photo test creates a `testApp` on its own stack and stores its address in the global `currentApp`. The matching `currentApp = nullptr` is the last statement of the test. This works only if execution reaches that statement. A failing `ASSERT_` macro in googletest returns from the enclosing function, and this test has such checks between the two assignments. `ASSERT_TRUE(dir.ok())` comes almost directly after the pointer is set, and `ASSERT_EQ(mode.colorOffsets.size(), 4u)` stands shortly before it is cleared.

Suppose the temporary directory cannot be made, so `dir.ok()` is false. Today the test reports the failure and returns, `app` is destroyed, and `currentApp` still holds its old stack address. The same happens if `mode.colorOffsets` has 6 elements instead of 4. When every assertion holds, the last line runs and the pointer ends as null, so the defect shows only when something else has already failed. That is the worst moment for it, because a crash in another test can then draw attention away from the first failure.

The `Mode9Capture` fixture does not have this fault. googletest calls `TearDown` after a fatal failure in the test body, and `SetUp` sets the pointer again for each test. The exposure is therefore to tests outside the fixture that run later in the same process and read `currentApp` without setting it. Whether such a test exists today still has to be checked, but a stale global should not depend on that.

The cause is that the cleanup is a statement in the control flow, while the object it protects is cleaned up by scope. I want both to follow the same rule, so I tie the pointer to a small scope object, `CurrentAppScope`. Its constructor stores the address of the app, and its destructor stores null. C++ runs the destructor on a normal end, on the early return of a failed assertion, and during unwinding if an exception leaves the test. Copying is deleted, because a copy that died early would clear the pointer while the first scope is still in use.

I considered clearing the pointer by hand before each assertion, or turning the fatal checks into `EXPECT_` checks. The first is easy to forget when someone adds a check. The second would let the test continue without its temporary directory, which makes the later results meaningless. Moving the test into the fixture does not suit it either, because the fixture builds its `Mode9` as a member, before the test body could change the working directory. I also keep null as the final value instead of restoring the previous pointer, since null is what both places store now.

Order matters in both uses. In the empty-photo test the scope object is declared directly after `app`, so it is destroyed before `app` and the pointer never outlives its target. The local `mode` is now destroyed while `currentApp` still points at `app`, but `app` is alive at that time. In the fixture I replace `SetUp` and `TearDown` with a member declared after `mode`. It is therefore set once `app` and `mode` exist and cleared before either is destroyed, which matches the present sequence. This leaves one mechanism in the file instead of two.

The guarantee needs a test that takes the failing path, because a passing run of the empty-photo test looks the same before and after. googletest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and expects exactly one fatal failure with a given text. Inside it I create an app and its scope, check that `currentApp` equals `&app`, and call `FAIL()`. Afterwards `currentApp` must be null. If the inner equality check failed, the macro would count a second failure and the test would fail too.

With the scope object, the example where `dir.ok()` is false still reports the same failed assertion, but `currentApp` is null when the test function has returned. The checks on the offsets and on the captured point stay as they are, and a run in which everything passes still ends with a null pointer. The macro's statement cannot refer to local variables of the surrounding test, so the app has to be created inside it. That also reproduces the real situation, where the app dies on the early return.

@@ -1,6 +1,7 @@
 // Mode9's stroke capture: presses, drags through currentApp's pointer, the
 // 4-stroke limit, the per-update trim to 50 points with its offset step,
 // clear and reset, driven by tables of event sequences.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,17 @@
     // The fixture's members are built in declaration order, so putting this first makes
     // ensureGlWindow run before testApp and Mode9 are constructed.
     GlWindowFirst() { testsupport::ensureGlWindow(); }
+};
+
+// Points currentApp at an app for as long as this object lives, then resets it to null. A failed
+// ASSERT returns from the test at once, so a reset written as the test's last line would be
+// skipped; a destructor is not. Declare it after the app, so that it goes first.
+struct CurrentAppScope {
+    explicit CurrentAppScope(testApp& app) { currentApp = &app; }
+    ~CurrentAppScope() { currentApp = nullptr; }
+    // A copy would reset the pointer while the first scope still needs it.
+    CurrentAppScope(const CurrentAppScope&) = delete;
+    CurrentAppScope& operator=(const CurrentAppScope&) = delete;
 };
 
 // Each kind maps to one Mode9 call in run. Only Drags repeats its call, count times.
@@ -64,11 +76,6 @@
 
 class Mode9Capture : public ::testing::Test {
 protected:
-    // mouseDragged is driven through currentApp's pointer. SetUp points it at this fixture's app,
-    // and TearDown resets it to null, since app dies with the fixture.
-    void SetUp() override { currentApp = &app; }
-    void TearDown() override { currentApp = nullptr; }
-
     // Runs the events; returns the offset each press appended, by press
     // number (index 0 unused).
     std::vector<int> run(const std::vector<Event>& events) {
@@ -107,6 +114,9 @@
     GlWindowFirst gl;
     testApp app;
     Mode9 mode;
+    // mouseDragged is driven through currentApp's pointer. Being last, this member is set once app
+    // and mode exist and resets the pointer before either is destroyed.
+    CurrentAppScope appScope{app};
 };
 
 ::testing::AssertionResult holds(const JPath& path, const Stroke& s) {
@@ -248,7 +258,8 @@
 TEST(Mode9EmptyPhoto, EveryStartColumnIsZero) {
     testsupport::ensureGlWindow();
     testApp app;
-    currentApp = &app;
+    // app is local to this test, so the pointer must be reset even when an ASSERT below fails.
+    const CurrentAppScope appScope(app);
     testsupport::TempWorkDir dir;  // no data/photos/0.png there
     ASSERT_TRUE(dir.ok());
     ::testing::internal::CaptureStderr();  // the missing photo's warning
@@ -266,8 +277,21 @@
     ASSERT_EQ(mode.colorOffsets.size(), 4u);
     for (int offset : mode.colorOffsets) EXPECT_EQ(offset, 0);
     EXPECT_EQ(mode.paths.back().points.size(), 1u) << "capture works without a photo";
-    // app is local to this test, so the pointer is cleared before app goes away.
-    currentApp = nullptr;
+}
+
+TEST(Mode9CurrentApp, IsNullAgainAfterAFatalFailure) {
+    testsupport::ensureGlWindow();
+    // The app is made inside the statement, so it dies on the early return, as a test's local app
+    // does. A failure of the inner EXPECT_EQ would be a second failure, which the macro rejects.
+    EXPECT_FATAL_FAILURE(
+        {
+            testApp app;
+            const CurrentAppScope appScope(app);
+            EXPECT_EQ(currentApp, &app);
+            FAIL() << "leaves the test early";
+        },
+        "leaves the test early");
+    EXPECT_EQ(currentApp, nullptr);
 }
 
 }  // namespace
